An entry in the Budget table can hold a day number that is too large or too small for a Date. Today such a number is cut down without notice, so the grid, the reports and the command-line listing show that entry under an unrelated date. When such an entry is removed, the date returned for the rebuild can also be too late. Reading a ledger should instead fail with an error that names the entry and its stored day number. Removing such an entry, or looking up a beginning entry with such a date, should still work and give the nearest possible date.

A Date keeps its days in an int, while a Statement hands an integer column over as a qint64. The ledger code bridges the two with static_cast<int> wherever it reads BudgetDate: in removeByOrigin, findBeginning, forEach, forEachShown and forEachBalance. For an ordinary day number the cast is harmless. For a number outside the int range it keeps the low 32 bits, and the result is a valid Date that has nothing to do with the stored value.

Take an entry stored with day 4294967301. The cast turns that into 5, which is 4 January 1900. The query in stepInLedgerOrder sorts on the stored number, so this entry comes after every ordinary one while it carries a date before all of them. Nothing tells the user that the row is damaged. The callers of forEachBalance take the date and the balance together, so a summary built on them probably names the wrong day as well.

The removal path is worse, because there the date is used to decide something. removeByOrigin returns the earliest removed date per budget, and the engine probably recomputes balances from that date on. Suppose one origin has entries on days -4294917296 and 45000 in the same budget. The first number is cut down to 50000, so the map holds 45000. The true earliest entry lay before everything else, so balances between it and day 45000 would keep an amount that is gone.

These two uses need different answers. A walk over the ledger shows or sums what is stored, and a made-up date has no place there, so it should stop and say which entry is wrong. A date that only says where a rebuild has to start needs no exact value. It is enough that it lies on the correct side of the other entries, and the nearest date a Date can hold does that.

I considered raising the error everywhere and decided against it. An item with a damaged entry could then no longer be removed, although removing it is a sensible way out. The same holds for the beginning entry: the engine looks it up with findBeginning and then calls replaceBeginning with the budget's own begin date, which overwrites the bad number. An error in the lookup would block exactly the step that repairs the row.

Using the nearest date everywhere would be the opposite mistake. Day 4294967301 would then be listed as day 2147483647, a date millions of years ahead. That is less misleading than 4 January 1900, but it is still an invented value in a report, and it gives the user no hint about which row to look at.

So I add two small helpers in an unnamed namespace. nearestDate clamps the stored number to the range from -2147483648 to 2147483647 and serves removeByOrigin and findBeginning. ledgerDate serves the three walks: it returns the Date when the number fits and throws otherwise. Both ends of the range are themselves valid, so the comparisons in ledgerDate are strict, and a row stored exactly on day 2147483647 still reads as before.

The check could also sit in stepInLedgerOrder, ahead of the call to read. That would be a single place, but the three casts in the walks would remain, and each would be safe only because of a check made elsewhere. Having the function that produces the Date also do the check keeps the two together, and the walks become shorter.

For the error I use Error, with a text that contains the entry's name, its key and the stored number. For an entry called Rent the text starts with The ledger entry "Rent" and ends with day 4294967301. I do not use SqliteError, because that class is meant for codes and messages that SQLite itself reports, and SQLite has no complaint about this row. SqliteError derives from Error, so a caller that already handles a failing query by way of Error handles this as well. The three texts go into one arg call, so a percent sign in an entry's name is not taken for a placeholder.

ledgerDate reads the key, the date and the name by position, at some distance from the SELECT that fixes those positions. Bare numbers such as 0, 3 and 4 would be easy to break there, so I name the seven columns in an enum, LedgerColumn, and let the helper and the walks use the names. A comment at the query says that both must keep the same order. The remark in forEachShown that the three keys are not read also needs a correction, since the entry's key is now read when its date is bad.

Throwing in the middle of a walk is safe for the cached statement. stepInLedgerOrder already catches whatever read throws, resets the query and throws again, so the next walk starts cleanly. The loop in removeByOrigin has no such protection, which is one more reason to use a helper there that cannot throw. In forEachShown the name is a view into the statement's own text, and in the normal case ledgerDate reads only the integer column, so that view is not disturbed.

A walk can have visited some rows before it fails. An entry with day 4294967301 sorts last, so the command-line listing may print the good entries first and then end with the error. An entry with day -4294917296 sorts first, so no visit happens at all. I accept this, because checking the whole ledger beforehand would cost a second pass for each listing. Callers that fill something during the visit should still be checked for how they handle a partial result, but a failing step already puts them in that position.

Clamping has a limit of its own: two numbers below the range become the same first date, so their order is lost. That matters only when a second damaged entry stays behind in the same budget, and the next walk over that budget reports it. A date that is null in the table reads as 0 through sqlite3_column_int64, which is in range, so its result does not change.

Tests should store the bad numbers with plain SQL, since insert takes a Date and cannot produce them. For day 4294967301 each of the three walks should throw an Error whose message contains the number and the entry's key, and a walk over another budget afterwards should succeed. Removing the origin with days -4294917296 and 45000 should give -2147483648 for the budget, and findBeginning should return 2147483647 for a beginning entry on day 4294967301. A pair of entries on days -2147483648 and 2147483647 should read back unchanged.

@@ -5,10 +5,55 @@
  * The walks over a whole ledger share one query through stepInLedgerOrder and differ in how much
  * of a row they read. Several queries spell out the ledger order or its reverse, and they must
  * agree.
+ *
+ * A damaged store can hold a day number that no Date can. The walks report such an entry by name.
+ * The methods whose date only tells from where the balances are out of date take the nearest Date
+ * instead, so that a damaged entry can still be removed or replaced.
  */
 #include "store/LedgerTable.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace fenmoor {
+
+namespace {
+
+// The positions of the columns in the SELECT of stepInLedgerOrder.
+enum LedgerColumn {
+    kId,
+    kFileId,
+    kOriginId,
+    kDate,
+    kName,
+    kAmount,
+    kTotal,
+};
+
+// The store keeps a day number in up to 64 bits, a Date in an int. These are the first and the
+// last day that a Date can hold.
+constexpr qint64 kFirstDay = std::numeric_limits<int>::min();
+constexpr qint64 kLastDay = std::numeric_limits<int>::max();
+
+// The Date nearest to a stored day number: the day itself when a Date can hold it, otherwise the
+// first or the last day. It stays on the right side of every ordinary date, which a plain cast
+// does not ensure: that would turn day -4294917296 into day 50000.
+Date nearestDate(qint64 days) {
+    return Date::fromDays(static_cast<int>(std::clamp(days, kFirstDay, kLastDay)));
+}
+
+// The date of the row that a walk in ledger order stands on. Throws an Error that names the entry
+// when no Date can hold its day number; the name and the key are read only then.
+Date ledgerDate(const sqlite::Statement& q) {
+    const qint64 days = q.integer(kDate);
+    if (days < kFirstDay || days > kLastDay) {
+        throw Error(QStringLiteral("The ledger entry \"%1\" (%2) has an unusable date: day %3.")
+                        .arg(q.text(kName), q.text(kId), QString::number(days)));
+    }
+    return Date::fromDays(static_cast<int>(days));
+}
+
+} // namespace
 
 void LedgerTable::insert(const LedgerEntry& entry) {
     auto& q = db_.cached("INSERT INTO Budget (BudgetID, FileID, ID, BudgetDate, BudgetName, "
@@ -27,7 +72,9 @@
     q.bind(1, originId);
     std::map<QString, Date> earliest;
     while (q.step()) {
-        const Date date = Date::fromDays(static_cast<int>(q.integer(1)));
+        // The nearest date will do here: it only has to come before the entries that followed the
+        // removed one, and an error would make a damaged entry impossible to remove.
+        const Date date = nearestDate(q.integer(1));
         auto [it, added] = earliest.try_emplace(q.text(0), date);
         if (!added && date < it->second)
             it->second = date;
@@ -48,8 +95,8 @@
                 "WHERE ID = ?1 AND FileID = ?1 ORDER BY rowid LIMIT 1")
         .bind(1, fileId)
         .firstRow([](const sqlite::Statement& q) {
-            return Beginning{q.integer(0), Date::fromDays(static_cast<int>(q.integer(1))),
-                             q.real(2)};
+            // No error for a damaged date, since replaceBeginning can put it right.
+            return Beginning{q.integer(0), nearestDate(q.integer(1)), q.real(2)};
         });
 }
 
@@ -106,6 +153,7 @@
 
 void LedgerTable::stepInLedgerOrder(QStringView fileId,
                                     const std::function<void(sqlite::Statement&)>& read) {
+    // LedgerColumn names these columns by position, so the two must keep the same order.
     auto& q = db_.cached("SELECT BudgetID, FileID, ID, BudgetDate, BudgetName, BudgetAmount, "
                          "BudgetTotal FROM Budget WHERE FileID = ?1 "
                          "ORDER BY BudgetDate, BudgetAmount DESC, BudgetID");
@@ -128,30 +176,29 @@
     // does.
     LedgerEntry entry;
     stepInLedgerOrder(fileId, [&](sqlite::Statement& q) {
-        entry.id = q.text(0);
-        entry.fileId = q.text(1);
-        entry.originId = q.text(2);
-        entry.date = Date::fromDays(static_cast<int>(q.integer(3)));
-        entry.name = q.text(4);
-        entry.amount = q.real(5);
-        entry.total = q.optionalReal(6);
+        entry.id = q.text(kId);
+        entry.fileId = q.text(kFileId);
+        entry.originId = q.text(kOriginId);
+        entry.date = ledgerDate(q);
+        entry.name = q.text(kName);
+        entry.amount = q.real(kAmount);
+        entry.total = q.optionalReal(kTotal);
         visit(entry);
     });
 }
 
 void LedgerTable::forEachShown(QStringView fileId, const std::function<void(const Shown&)>& visit) {
     stepInLedgerOrder(fileId, [&](sqlite::Statement& q) {
-        // The positions are those of the SELECT in stepInLedgerOrder; the three keys before them
-        // are not read.
-        visit({Date::fromDays(static_cast<int>(q.integer(3))), q.utf8(4), q.real(5),
-               q.optionalReal(6)});
+        // The three keys are not read, except that ledgerDate reads the entry's own key to name
+        // an entry with a damaged date.
+        visit({ledgerDate(q), q.utf8(kName), q.real(kAmount), q.optionalReal(kTotal)});
     });
 }
 
 void LedgerTable::forEachBalance(
     QStringView fileId, const std::function<void(Date, double, std::optional<double>)>& visit) {
     stepInLedgerOrder(fileId, [&](sqlite::Statement& q) {
-        visit(Date::fromDays(static_cast<int>(q.integer(3))), q.real(5), q.optionalReal(6));
+        visit(ledgerDate(q), q.real(kAmount), q.optionalReal(kTotal));
     });
 }
 
